The dev stream measurement only tells us about grabs that succeed. A grab that fails or is cancelled goes unmentioned, and so does one still outstanding when time runs out, so a run in which no grab succeeds ends looking like a quiet, fast one. The average and the maximum also cannot separate a single hiccup from a display that is regularly too slow for the rate. When a run completes, it should additionally print what became of the requested grabs, why any failed, and how the grab times are spread. The existing summary line and return values must stay as they are.

The stream measurement connects one handler to each `CaptureJob`, and that handler listens to `done` alone. It increments `grabs`, adds to `totalNs` and raises `longestNs`. A job can also end with `failed` or `cancelled`, and the timeout handler connects neither of those signals. Such a grab therefore leaves no trace in any counter, and neither does a grab that is still running when the loop quits.

The consequence is worst when nothing works. Take a three-second run at rate 12 in which every grab fails while the stream itself stays ready. The interval is 1000 / 12, which is 83 ms, so about 36 grabs are requested. Today the line says "0 grabs", "0 us on average" and "0 us at most", and the status is 0. The error message that each job carries is thrown away. I expect the null backend to behave like this, because its captures all fail cleanly and an on-demand stream counts as ready at once.

The second weakness is in the timing figures. Suppose 36 grabs succeed, 35 of them in 5 ms and one in 200 ms. The present line prints an average of 10417 us and a maximum of 200000 us. From those two numbers nobody can tell that all but one grab were quick. The average is about double the typical time, and the maximum says nothing about how often it occurs.

This matters because the real scrolling capture also grabs twelve times a second. The useful question for a display is whether it keeps up with that rate, and the answer needs three things: how many requests were answered, how the times are distributed, and whether requests pile up.

I want the bookkeeping in one place, so I gather it in a small struct, `GrabFigures`, in an anonymous namespace. Adding five or six more locals next to `fresh` would also work, but the number of pending grabs depends on all the other counts, and a percentile needs the individual times. With a struct, `pending()` is derived from the counts as requests minus done, failed and cancelled grabs, so it cannot drift away from them.

Keeping every duration in a vector replaces both the running total and the running maximum. The memory cost is trivial for a developer command, since the run is short and each done grab stores one `qint64`. Fixed histogram buckets would avoid the storage, but they would force me to guess sensible boundaries for displays whose speed is exactly what is being measured.

For the percentiles I use the nearest rank, so every printed figure is a time that some grab really took. With 36 samples the median is the 18th quickest and the 95th percentile is the 35th. In the example above both come out as 5000 us, next to the unchanged maximum of 200000 us, and the count of grabs longer than the 83 ms interval is 1. That reads plainly as a single hiccup. If two of the 36 grabs took 200 ms instead, the 95th percentile would jump to 200000 us.

The existing summary line has to come out exactly as before, because a script may read it. The average therefore keeps its arithmetic: an integer division of total nanoseconds by the number of grabs, then a division by 1000.0. The maximum becomes the 100th percentile, which is the last element after sorting. Both give 0 when nothing was grabbed, as they do now. The new figures follow on lines of their own.

Failures are tallied by message. Printing each one as it happens could produce dozens of identical lines and would put terminal output in the middle of a measurement. Keeping only the first message would hide a second cause. With the tally, the failing run above prints 36 requested and 36 failed on standard output, and one line on standard error with the count and the message. The line with the distribution is skipped there, since a median of no samples would only mislead.

Connecting `failed` and `cancelled` right after `grab()` is safe even for a job that was refused before any work. `CaptureJob` emits its outcome queued, so the handlers are in place before the signal arrives. The job's own failure is also separate from the stream's `failed` signal: a failed grab is counted and the measurement goes on.

I also record the highest number of grabs pending at once, taken when each request is made. A value of 1 means that every earlier grab had ended before the next one was requested. In the example with one 200 ms grab, the value would probably be 2, provided that the later grabs finish independently of the slow one. A display that falls steadily behind shows a growing number here, and its leftover grabs appear as still pending at the end. I do not wait for those leftovers, because that would lengthen the run beyond the requested seconds.

The return value stays 0 for a run that completes, even if its grabs failed. Returning 2 would be defensible, but it would change what callers get today, and the printed counts already make the situation clear. The new lines sit under the same `status == 0` condition as the summary, so a run that ends through the stream's own failure or cancellation prints no figures, as before.

A test should pin down the case without a working display: with the null backend selected, the run should still return 0, print its old summary line, report no done grabs, and give the failure message with its count on standard error. The counts must add up to the number requested. With a stream that delivers pictures, the median must not exceed the 95th percentile, and that must not exceed the maximum. Exact times depend on the machine and should not be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform's capture backend directly for two measurements. runDevScroll runs a
  * scrolling capture without the HUD and stops it on a timer. runDevStream polls an area stream at
- * a fixed rate and prints timing figures. Both wire callbacks that write into locals captured by
- * reference, block in the event loop until a callback quits it, and return the status left behind.
+ * a fixed rate and prints what became of the grabs and how their times are spread. Both wire
+ * callbacks that write into locals captured by reference, block in the event loop until a callback
+ * quits it, and return the status left behind.
  */
 #include "DevScrollCommand.h"
 
@@ -13,12 +14,82 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What became of the grabs that one stream measurement asked for. Only done grabs are timed.
+struct GrabFigures
+{
+    int asked = 0;
+    int cancelled = 0;
+    int mostPending = 0;
+    QMap<QString, int> failures; // how many grabs failed with each message
+    std::vector<qint64> tookNs;  // one entry per done grab
+
+    int grabs() const { return int(tookNs.size()); }
+    int failed() const { return std::accumulate(failures.cbegin(), failures.cend(), 0); }
+    int pending() const { return asked - grabs() - failed() - cancelled; }
+
+    void ask()
+    {
+        ++asked;
+        mostPending = std::max(mostPending, pending());
+    }
+
+    // Total nanoseconds divided by grabs and then by 1000 for microseconds; 0 without grabs.
+    double averageUs() const
+    {
+        const qint64 totalNs = std::accumulate(tookNs.cbegin(), tookNs.cend(), qint64(0));
+        return grabs() ? totalNs / grabs() / 1000.0 : 0;
+    }
+
+    // Nearest rank: of 36 grabs, 50 gives the 18th quickest, 95 the 35th and 100 the slowest.
+    // 0 without grabs.
+    qint64 percentileNs(int percent) const
+    {
+        if (tookNs.empty()) {
+            return 0;
+        }
+        std::vector<qint64> sorted = tookNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+    int slowerThan(int ms) const
+    {
+        const qint64 limitNs = qint64(ms) * 1000000;
+        return int(std::count_if(tookNs.cbegin(), tookNs.cend(), [&](qint64 took) { return took > limitNs; }));
+    }
+};
+
+// The lines after the summary: every grab accounted for, then the spread of the times if there are
+// any. The reasons for failed grabs go to stderr, one line per distinct message.
+void printFigures(QTextStream& out, const GrabFigures& figures, int intervalMs)
+{
+    out << "asked for " << figures.asked << " grabs: " << figures.grabs() << " done, " << figures.failed()
+        << " failed, " << figures.cancelled << " cancelled, " << figures.pending()
+        << " still pending at the end; at most " << figures.mostPending << " pending at once" << Qt::endl;
+    if (figures.grabs() > 0) {
+        out << "median " << figures.percentileNs(50) / 1000 << " us, 95th percentile "
+            << figures.percentileNs(95) / 1000 << " us; " << figures.slowerThan(intervalMs)
+            << " took longer than the interval of " << intervalMs << " ms" << Qt::endl;
+    }
+    QTextStream err(stderr);
+    for (auto it = figures.failures.cbegin(); it != figures.failures.cend(); ++it) {
+        err << "grabs failed (" << it.value() << "): " << it.key() << Qt::endl;
+    }
+}
+
+} // namespace
 
 int runDevScroll(const QRect& native, const QString& file, double seconds)
 {
@@ -68,10 +139,8 @@
     // Stays 2 unless the end timer sets 0 or a cancel sets 1, so a failure returns 2.
     int status = 2;
     qint64 readyMs = -1;
-    int grabs = 0;
+    GrabFigures figures;
     int fresh = 0;
-    qint64 totalNs = 0;
-    qint64 longestNs = 0;
     QImage previous;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -79,15 +148,16 @@
     // 1000 ms.
     ticks.setInterval(1000 / std::max(1, rate));
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+        figures.ask();
         const qint64 asked = clock.nsecsElapsed();
         CaptureJob* job = stream->grab();
+        // A grab that gives no picture is counted, and the measurement goes on.
+        QObject::connect(job, &CaptureJob::failed, [&](const QString& message) { ++figures.failures[message]; });
+        QObject::connect(job, &CaptureJob::cancelled, [&] { ++figures.cancelled; });
         // asked is copied into the handler, so each grab is timed from its own request to its own
         // done signal even when grabs overlap.
         QObject::connect(job, &CaptureJob::done, [&, job, asked] {
-            const qint64 took = clock.nsecsElapsed() - asked;
-            ++grabs;
-            totalNs += took;
-            longestNs = std::max(longestNs, took);
+            figures.tookNs.push_back(clock.nsecsElapsed() - asked);
             const QImage image = job->image();
             // Compares pixel content with the last distinct picture, so an unchanged screen counts
             // as a grab but not as fresh.
@@ -124,12 +194,12 @@
     stream.reset();
     if (status == 0) {
         // The fresh rate divides by the requested length, so 30 fresh grabs in 3 s print 10.0/s.
-        // The average divides total nanoseconds by grabs and then by 1000 for microseconds, and
-        // prints 0 when nothing was grabbed.
-        out << "ready after " << readyMs << " ms; " << grabs << " grabs in " << seconds << " s at " << rate
-            << "/s, " << fresh << " with a new picture (" << QString::number(fresh / seconds, 'f', 1)
-            << "/s); a grab took " << QString::number(grabs ? totalNs / grabs / 1000.0 : 0, 'f', 0)
-            << " us on average, " << longestNs / 1000 << " us at most" << Qt::endl;
+        // This line counts done grabs alone; printFigures accounts for the others.
+        out << "ready after " << readyMs << " ms; " << figures.grabs() << " grabs in " << seconds << " s at "
+            << rate << "/s, " << fresh << " with a new picture (" << QString::number(fresh / seconds, 'f', 1)
+            << "/s); a grab took " << QString::number(figures.averageUs(), 'f', 0) << " us on average, "
+            << figures.percentileNs(100) / 1000 << " us at most" << Qt::endl;
+        printFigures(out, figures, ticks.interval());
     }
     return status;
 }
